The check that an over-long result filter is cut to the length the box takes passes just as well when the filter is used whole. Make the test fail if text beyond the limit still counts, or if text right up to the limit is lost.

The present check sets a filter of `ResultFilter::kMaxText` e's followed by " zzz" and expects `a` not to match. Its comment explains what this catches: a filter that is refused and left empty would match. It does not establish the cut, though. `kMaxText` is 256, so the filter is 260 characters long. Cut, it is one run of 256 e's; taken whole, it is that run plus "zzz". The link `a`, made from `ftp.x.org` and `/pub/gnu/emacs-19.34.tar.gz`, contains neither word, so the result is false both ways.

To see the cut, the part that is kept must match `a` and the part that is dropped must not. I use "emacs", then 251 blanks, then "q", which makes 257 characters. When the filter is cut, only "emacs" remains and `a` matches. If the filter were taken whole, "q" would also have to occur, and `a` has no q, so the new expectation would fail. I check `MatchesText` on `texts[0]` as well, because a list that is filtered repeatedly can match against texts made once. I also expect `c` not to match, since its text lacks "emacs"; otherwise a long filter treated as blank would pass the positive checks.

The other side of the limit needs its own case. With one blank fewer, the filter is exactly 256 characters long and "q" is its last character. It must still count, so `a` must not match. Together the two filters fix the limit to the character, where a cut that is one too short or one too long would otherwise go unnoticed. A single letter suits this better than "zzz", because a partly cut "zzz" could leave a "z", which `a` does contain in its "gz" ending.

I keep the run of e's, since it still guards against a refused filter, and I derive the padding from `kMaxText` so that the cases follow the constant. The comment above the test should state the limit too. The filter's declared contract is that text past `kMaxText` is ignored, so I expect these checks to hold without any change to the filter itself.

@@ -58,7 +58,8 @@
 
 // A blank filter matches everything. Otherwise each whitespace-separated word must occur, ignoring
 // case, in the link's text: "x11" matches b through "X11", and "emacs gnu" misses b, which lacks
-// "gnu".
+// "gnu". Only the first kMaxText characters of a filter count: a word that starts after them is
+// ignored, while a word that ends on the last of them must still occur.
 TEST(ResultFilterTest, EveryWordMustOccurInHostDirectoryOrName) {
     VLINK* a = make_link("ftp.x.org", "/pub/gnu/emacs-19.34.tar.gz");
     VLINK* b = make_link("mirror.edu", "/X11/contrib/xemacs.tar");
@@ -102,6 +103,19 @@
     // Had the long filter been refused and left empty, a would match. Cut to kMaxText, what
     // remains is a run of e's that a's text lacks.
     EXPECT_FALSE(f.Matches(a));
+    // That run misses a whether it is cut or not. Here the part within kMaxText matches a, and the
+    // "q" that a lacks is the first character past it.
+    const std::string word = "emacs";
+    const std::string blanks(ResultFilter::kMaxText - word.size(), ' ');
+    f.Set(word + blanks + "q");
+    EXPECT_TRUE(f.Matches(a));
+    EXPECT_TRUE(f.MatchesText(texts[0]));
+    // The kept word still filters: c's text, "ftp.y.org:/pub/x11", lacks it.
+    EXPECT_FALSE(f.Matches(c));
+    // With one blank fewer the "q" is the last character taken, so it counts.
+    f.Set(word + blanks.substr(1) + "q");
+    EXPECT_FALSE(f.Matches(a));
+    EXPECT_FALSE(f.MatchesText(texts[0]));
     vl_free(a);
     vl_free(b);
     vl_free(c);
